The lookup queue test shows in which order requests go out, but not when. A request that left too early, while another was still under way, could pass unnoticed. The test also cancels only one lookup, at the very start, when all three have just been queued.

Please have the tests pin down the moment each request is sent and that two are never under way together. They should also cover lookups cancelled midway, after their answer or before they start, several cancelled in one run, and lookups that arrive later. The existing checks must stay.

The queue test starts three lookups, A, B and C, stops one of them, moves the manual clock in steps of one second and compares the list of requests that went out. That list, `sent` in `SlowTransport`, holds bare track names. The transport sleeps on the clock for each request, but it never records what the clock said when the request left.

This leaves a real hole. In the "middle waiter" case B is stopped, the clock moves one second, and the test expects A and C. Suppose the gate let C out the instant B was stopped, while A was still in flight. Both requests would finish at the end of that second, the list would still read A, C, the gate would end up idle, and both answers would carry the right titles. Every present check would pass, although the one thing a request gate is for would be broken.

The second gap is the timing of the cancellations. The stop is requested straight after the three starts, before the clock has moved at all, and exactly one lookup is stopped per case. So a holder that leaves partway through its second, a second request cancelled while it is out, or two stale lookups in a row never occur. All three lookups also start together, so nobody ever joins a queue that already has a history.

For the first gap I make the log entry carry the time: the track name, an at sign and the milliseconds since the transport was created. The list stays a `QStringList`, so the comparisons keep their shape and the expected values can still be read in the case table. A separate list of times would work too, but then two lists would have to be kept in step by eye.

With the time in the log, the faulty gate from the example is caught. Today the middle waiter case expects "A", "C" and gets it whether C leaves at 0 or at 1000 ms. With the new entries the expectation is "A@0", "C@1000", and an early C would be logged as "C@0". The holder case becomes "A@0", "B@0", "C@1000", which states in the data that B goes out without the clock moving.

I also count the requests in flight. The transport raises a counter when it logs a request, remembers the highest value, and lowers the counter as soon as its sleep ends, whether the full second passed or the token was stopped. The lowering has to come directly after the `co_await`, before the transport returns. The provider probably releases the gate once it has the reply, and the next request then starts within the same call chain, so a later decrement could count the old and the new request together.

For the second gap I add a test driven by a small schedule. Each lookup has a title, a start time and an optional stop time, and each case lists the expected log and which lookups get an answer. The alternative is to give the existing test more fields, but it is built around one cancelled index and a special rule for when to advance. More moments would turn that into a chain of conditions, so I leave its flow alone and only sharpen its expectations.

The schedule runs in steps of 100 ms up to 4000 ms. At each step the due stops are requested first, then the due starts are made, then the clock advances. That order matters for one case: a lookup whose stop and start times are equal is already stale when it begins. All times in the table are multiples of 100, so no event is skipped, and the longest case, three full requests back to back, ends at 3000 ms.

Take the holder that leaves midway. A starts at 0 and is stopped at 400, while B and C wait from 0. The sleep ends as soon as the token is stopped, so B goes out at 400, takes its full second, and C follows at 1400. The expected log is "A@0", "B@400", "C@1400", with A cancelled and the other two answered. The present test has no counterpart, because it never stops anything at a clock time other than 0.

The stale waiter in front of a live one is the case I care about most. B is stopped at 300 and A at 500. When A lets go, B is next in line but no longer wanted, so it has to pass the gate on at once and C must go out at 500 too. The gate's contract asks for this: a caller checks its token right after acquiring and releases immediately when it is stopped. The same contract covers the lookup that is stale before it starts, where A never sends and B goes out at 0.

Two cases cover late arrivals. In one, B is stopped at 200, D joins at 500, and the order is A at 0, C at 1000, D at 2000, so a newcomer does not slip into the place B gave up. In the other, the holder and its only waiter have both been cancelled before C starts at 700, and C goes out at 700. That would fail if a chain of stale lookups left the gate marked busy.

One case guards against cancelling too much. A is stopped at 1500, after its answer arrived at 1000 and while B is in flight. The stop must change nothing: A keeps its result and the log is the same as when nobody leaves. Its mirror stops B at 1500, halfway through B's own request, and there C goes out at 1500 instead of 2000.

Both queue tests need the same clock, gate, transport and provider, and the same checks at the end, so I gather them in one helper structure. Member order matters there. The transport function keeps a pointer to its `SlowTransport`, so that object must outlive the provider, and the tasks come last so that they are destroyed first. The final checks move over unchanged in meaning: gate idle, no waiters, each task ready before it is waited on, and each result either a cancellation or the lookup's own title. Keeping the readiness check ahead of `QCoro::waitFor` is essential, since an unfinished task would hang there.

The checks that exist today stay, including the waiter count of 2 after the three starts and all three comparisons of the list, now stricter because of the times. The opening comment needs a small correction, since more than one test uses the transport and it logs the time as well. I also need `<algorithm>` for `std::max`, and I include the headers for optionals, stop tokens and vectors directly because the tests name those types themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks on a manual clock how lookups queue for the request gate, which durations allow an exact
  * query, and how the lyrics engine treats playback positions that are NaN or infinite. The queue
- * test replaces the network with a transport that logs a request, sleeps one second and answers,
- * so advancing the clock decides which lookup finishes and which goes out next. The engine test
+ * tests replace the network with a transport that logs a request and its time, sleeps one second
+ * and answers, so the clock decides which lookup finishes and which goes out next. The engine test
  * uses a provider with four fixed lines instead, so the active line index shows where the song
  * clock stands.
  */
@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 using namespace larkspin;
 using namespace std::chrono_literals;
@@ -32,7 +36,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The title is echoed back in the record, which lets the queue test tell which lookup a result
+// The title is echoed back in the record, which lets the queue tests tell which lookup a result
 // belongs to. The text is Latin so that the exact hit is enough and no search follows.
 QByteArray latinRecord(const QString& title)
 {
@@ -67,7 +71,10 @@
 // lookup with a Latin record, so one lookup is one request.
 struct SlowTransport {
     ManualClock& clock;
-    QStringList sent; // track names, in the order the requests went out
+    QStringList sent; // "track@milliseconds since the start", in the order the requests went out
+    int inFlight = 0;
+    int mostInFlight = 0;
+    Clock::TimePoint startedAt = clock.now();
 
     // The returned function keeps a pointer to this object, so the object must outlive the
     // provider that holds the function.
@@ -77,10 +84,13 @@
             const QString track = QUrlQuery(request.url()).queryItemValue(QStringLiteral("track_name"));
             // Logged before the sleep, so the list shows what was sent, including a request that
             // is cancelled later.
-            sent.append(track);
+            sent.append(QStringLiteral("%1@%2").arg(track).arg((clock.now() - startedAt).count()));
+            mostInFlight = std::max(mostInFlight, ++inFlight);
             // The sleep yields false when the token is stopped, and the request then ends as a
             // cancellation without waiting out its second.
             const bool slept = co_await clock.sleep(1s, token);
+            // Before returning, because the next request may start while this one returns.
+            --inFlight;
             if (!slept) {
                 co_return tl::unexpected(LyricsCancellation::error());
             }
@@ -89,6 +99,50 @@
     }
 };
 
+// The provider behind its gate on a clock of its own. The tasks are the last member, so they are
+// destroyed before anything they use.
+struct QueueRig {
+    ManualClock clock;
+    QNetworkAccessManager network;
+    LRCLIBRequestGate gate{clock, [] { return 0.0; }};
+    SlowTransport transport{clock, {}};
+    LRCLIBProvider provider{network, gate, clock,
+                            {QUrl(QStringLiteral("https://lyrics.test")), QString(), transport.transport()}};
+    std::vector<QString> titles;
+    std::vector<QCoro::Task<LyricsFetchResult>> tasks;
+
+    // A task starts running as soon as it is created, so a lookup that is still wanted has sent
+    // its request or is waiting at the gate when this returns.
+    void start(const QString& title, std::stop_token token)
+    {
+        titles.push_back(title);
+        tasks.push_back(provider.fetchLyrics(song(title), token));
+    }
+
+    // Expects a free gate and every lookup ended: with its own song where `answered` is true, as
+    // a cancellation where it is false.
+    void expectEnd(const std::vector<bool>& answered, const char* name)
+    {
+        EXPECT_EQ(transport.mostInFlight, 1) << name;
+        EXPECT_FALSE(gate.isBusy()) << name;
+        EXPECT_EQ(gate.waiterCount(), 0u) << name;
+        ASSERT_EQ(tasks.size(), answered.size()) << name;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            // Checked before waiting, since waiting on an unfinished task would hang with nobody
+            // left to advance the clock.
+            ASSERT_TRUE(tasks[i].isReady()) << name << " " << i;
+            const LyricsFetchResult result = QCoro::waitFor(std::move(tasks[i]));
+            if (answered[i]) {
+                ASSERT_TRUE(result && *result) << name << " " << i;
+                EXPECT_EQ((*result)->title, titles[i]) << name;
+            } else {
+                ASSERT_FALSE(result) << name << " " << i;
+                EXPECT_TRUE(LyricsCancellation::isCancellation(result.error())) << name;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(LRCLIBQueue, CancelledWaiterNeverSendsAndDoesNotHoldUpTheNext)
@@ -102,57 +156,91 @@
     // Cancelling B lets C follow A directly, and cancelling C leaves only A and B. Cancelling A,
     // which is already out, frees the gate for B, so A stays in the list though it gets no answer.
     const Case cases[] = {
-        {"middle waiter", 1, {"A", "C"}, {"A", "C"}},
-        {"last waiter", 2, {"A", "B"}, {"A", "B"}},
-        {"holder in flight", 0, {"A", "B"}, {"A", "B", "C"}},
+        {"middle waiter", 1, {"A@0", "C@1000"}, {"A@0", "C@1000"}},
+        {"last waiter", 2, {"A@0", "B@1000"}, {"A@0", "B@1000"}},
+        {"holder in flight", 0, {"A@0", "B@0"}, {"A@0", "B@0", "C@1000"}},
     };
     for (const Case& c : cases) {
-        ManualClock clock;
-        QNetworkAccessManager network;
-        LRCLIBRequestGate gate(clock, [] { return 0.0; });
-        SlowTransport transport{clock, {}};
-        LRCLIBProvider provider(network, gate, clock, {QUrl(QStringLiteral("https://lyrics.test")), QString(),
-                                              transport.transport()});
+        QueueRig rig;
         std::stop_source stops[3];
         const QString titles[3] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-        std::vector<QCoro::Task<LyricsFetchResult>> tasks;
         for (int i = 0; i < 3; ++i) {
-            // A task starts running as soon as it is created, so A has sent its request and B and
-            // C are waiting at the gate before the loop ends.
-            tasks.push_back(provider.fetchLyrics(song(titles[i]), stops[i].get_token()));
+            rig.start(titles[i], stops[i].get_token());
         }
-        EXPECT_EQ(transport.sent, QStringList{"A"}) << c.name;
-        EXPECT_EQ(gate.waiterCount(), 2u) << c.name;
+        EXPECT_EQ(rig.transport.sent, QStringList{"A@0"}) << c.name;
+        EXPECT_EQ(rig.gate.waiterCount(), 2u) << c.name;
 
         stops[c.cancelled].request_stop();
         // When the holder itself is cancelled, B must go out without the clock moving. An advance
         // here would also finish B and send C, and the list would no longer show that.
         if (c.cancelled != 0) {
-            clock.advance(1s);
+            rig.clock.advance(1s);
         }
         // The live lookups go out back to back: the stale one neither sends
         // nor makes anyone wait for it.
-        EXPECT_EQ(transport.sent, c.sentAfterOne) << c.name;
+        EXPECT_EQ(rig.transport.sent, c.sentAfterOne) << c.name;
         // Two separate steps, because a request starts its second only after the one before it has
         // finished.
-        clock.advance(1s);
-        clock.advance(1s);
-        EXPECT_EQ(transport.sent, c.sentInTheEnd) << c.name;
-        EXPECT_FALSE(gate.isBusy()) << c.name;
-        EXPECT_EQ(gate.waiterCount(), 0u) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            // Checked before waiting, since waiting on an unfinished task would hang with nobody
-            // left to advance the clock.
-            ASSERT_TRUE(tasks[i].isReady()) << c.name << " " << i;
-            const LyricsFetchResult result = QCoro::waitFor(std::move(tasks[i]));
-            if (i == c.cancelled) {
-                ASSERT_FALSE(result) << c.name;
-                EXPECT_TRUE(LyricsCancellation::isCancellation(result.error())) << c.name;
-            } else {
-                ASSERT_TRUE(result && *result) << c.name << " " << i;
-                EXPECT_EQ((*result)->title, titles[i]);
+        rig.clock.advance(1s);
+        rig.clock.advance(1s);
+        EXPECT_EQ(rig.transport.sent, c.sentInTheEnd) << c.name;
+        std::vector<bool> answered(3, true);
+        answered[c.cancelled] = false;
+        rig.expectEnd(answered, c.name);
+    }
+}
+
+TEST(LRCLIBQueue, RequestsLeaveTheMomentTheGateIsFree)
+{
+    struct Lookup {
+        const char* title;
+        int startsAt;               // milliseconds, a multiple of 100 like stopsAt
+        std::optional<int> stopsAt; // none: wanted to the end
+    };
+    struct Case {
+        const char* name;
+        std::vector<Lookup> lookups; // ordered by start time
+        QStringList sent;
+        std::vector<bool> answered; // one per lookup
+    };
+    // A request holds the gate for 1000 ms, or until its lookup is cancelled.
+    const Case cases[] = {
+        {"nobody leaves", {{"A", 0, {}}, {"B", 0, {}}, {"C", 0, {}}},
+         {"A@0", "B@1000", "C@2000"}, {true, true, true}},
+        {"holder leaves midway", {{"A", 0, 400}, {"B", 0, {}}, {"C", 0, {}}},
+         {"A@0", "B@400", "C@1400"}, {false, true, true}},
+        {"second request leaves midway", {{"A", 0, {}}, {"B", 0, 1500}, {"C", 0, {}}},
+         {"A@0", "B@1000", "C@1500"}, {true, false, true}},
+        {"holder leaves to a stale waiter", {{"A", 0, 500}, {"B", 0, 300}, {"C", 0, {}}},
+         {"A@0", "C@500"}, {false, false, true}},
+        {"stopped after its answer", {{"A", 0, 1500}, {"B", 0, {}}, {"C", 0, {}}},
+         {"A@0", "B@1000", "C@2000"}, {true, true, true}},
+        {"stopped before it starts", {{"A", 0, 0}, {"B", 0, {}}, {"C", 0, {}}},
+         {"B@0", "C@1000"}, {false, true, true}},
+        {"newcomer joins at the end", {{"A", 0, {}}, {"B", 0, 200}, {"C", 0, {}}, {"D", 500, {}}},
+         {"A@0", "C@1000", "D@2000"}, {true, false, true, true}},
+        {"newcomer after all have left", {{"A", 0, 300}, {"B", 0, 200}, {"C", 700, {}}},
+         {"A@0", "C@700"}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        QueueRig rig;
+        std::vector<std::stop_source> stops(c.lookups.size());
+        for (int ms = 0; ms < 4000; ms += 100) {
+            // Stops come before starts, so a lookup with equal times is stale when it starts.
+            for (std::size_t i = 0; i < c.lookups.size(); ++i) {
+                if (c.lookups[i].stopsAt == ms) {
+                    stops[i].request_stop();
+                }
             }
+            for (std::size_t i = 0; i < c.lookups.size(); ++i) {
+                if (c.lookups[i].startsAt == ms) {
+                    rig.start(QString::fromLatin1(c.lookups[i].title), stops[i].get_token());
+                }
+            }
+            rig.clock.advance(100ms);
         }
+        EXPECT_EQ(rig.transport.sent, c.sent) << c.name;
+        rig.expectEnd(c.answered, c.name);
     }
 }
 
